The options section of `--help` is a second hand-kept copy of facts the program already holds. Each option's name and whether it takes a value stand in `option_table` and again in the help text. The ports 465, 587 and 25 and the name `SMTPmail` are typed out there as well, so a changed constant or a new option can leave the help wrong without any warning. I want the help's option list and the defaults in it to follow from what the parser uses. The text printed today must stay the same, byte for byte, and parsing and refusals must not change.

`option_table` says what the parser accepts: a name, whether a value follows, and an `option_id`. `print_help` says it all again in one long string literal, with each name, each value's placeholder and the spacing of the columns typed by hand. Nothing connects the two. A row added to the table without a line in the help gives an option that works but that `--help` does not mention, and no compiler complains.

The defaults are duplicated in the same way. `settle_options` picks `implicit_tls_port`, `starttls_port` or `plain_port` by mode and falls back on `default_helo_name`, while the help spells out 465, 587, 25 and SMTPmail. The comment at the top of `print_help` admits this and asks whoever changes a constant to change the text too. A comment like that works only if it is read, and the person changing a constant in `smtp/submission.h` has no reason to open this function.

The direct cure is to let the table carry what the help says. Each row then holds its name, the name of its value, its id and its description, and `print_help` walks the rows. The rows already stand in the order in which the help lists the options, from `--tls` to `--version`, so one loop over the table gives today's order. The comment above the table should say that this order now shows.

With a value name in the row, `takes_value` becomes redundant. An option takes a value exactly when the help has a word for that value: N for `--port`, NAME for `--user`, `--password-env` and `--helo`, and FILE for `--password-file` and `--ca-file`. The other four have none. I replace the bool with `value_name`, null for no value, so that a row cannot claim a value in one field and deny it in the other. The two tests in `read_options` become comparisons with `nullptr` and keep their meaning: the check that a value is still to come, and the choice between `argv[++index]` and null.

The defaults need a little more. Four descriptions contain one: `--tls`, `--starttls`, `--port` and `--helo`. The ports are integer constants, so they cannot be joined to a string literal as `QUILLET_VERSION` is. I could turn them into macros, but they live in a header that other code uses, and this work should stay inside the options code. I could also make each description a printf format, but then a format that is not a literal goes to `snprintf`, and the compiler can no longer check it against its arguments.

So I let a `%` in a description mark the place of the default and fill it in while printing. It is one character with one meaning, and none of the ten descriptions needs a percent sign of its own. The struct's comment has to state the rule, because a later writer who wants a literal percent would otherwise be surprised.

What fills the mark must be what the parser uses, or the duplication has only moved. The choice of port by mode is at present an expression inside `settle_options`. I take it out into `default_port`, which `settle_options` calls with `options.tls` and the help calls with the mode that belongs to the row. For `--helo` the help prints `default_helo_name`, the same constant that `settle_options` falls back on. The order within `settle_options` stays: the mode's port is set first, and a given `--port` replaces it afterwards.

The layout has a fixed second column. Today every description starts after 24 characters, and the continuation lines of `--password-file` and `--password-env` begin with 24 blanks. I keep one string of 24 blanks and print its tail, skipping as many characters as the heading has used. For `--port N` the heading is two blanks, six characters of name, one blank and the N, which makes 10, so 14 blanks follow. For `--password-file FILE` it is 22, so 2 blanks follow. Both agree with the literal as it stands.

A heading that reaches column 24 would make that pointer step past the useful part of the string, and a longer one past its end. No present row comes that far, since 22 is the widest, but a future one could. In that case I end the line and start the description on the next one at the usual column, which is also what many command-line tools do. It costs one condition and removes a trap for whoever adds a long option name.

Take the `--starttls` row as an example. At present the literal gives `--starttls`, padding, and "EHLO, STARTTLS, the handshake, EHLO again; port 587". With the new code the description ends in `port %`, `print_default` maps `option_id::starttls` to `tls_mode::starttls`, `default_port` returns `starttls_port`, and 587 comes out, so the line is the same. If `starttls_port` became 2587, the present help would still say 587 while the program connected to 2587; the new help would say 2587.

The `--port` row shows the mark in the middle of a text: "(default %, or as above)". The printer writes everything up to the mark, then 25 from `default_port(tls_mode::none)`, then the rest. For `--password-env` the special character is a line feed instead: the printer ends the line, writes the 24 blanks and goes on with "(with neither, it is asked for on the terminal)". The digits of a port need at most five characters and the NUL, so a buffer of six holds any `unsigned short`.

One thing does change below the text: the help now goes out in several calls to `write_standard_output` instead of one. `print_version` already writes its text in three pieces, and the function drops what it cannot write, so a reader that closes the pipe early does no new harm. I considered gathering the page in a buffer first, but that brings a size to choose and an overflow to handle, for a text that is printed once before the program ends.

The usage lines above the list and the exit statuses below it describe the program rather than any option, so they remain literals. The blank lines on either side of the list belong to those two literals, and that is where an accidental difference is most likely. The switch in `take_option` probably also stays as it is, since storing a value needs code for each option and a table of text does not help there.

A test should compare the whole output of `--help` with the present text, because padding and line ends are exactly what this could break. Beyond that, `read_options` should be checked for an option with a value, one without, and `--port` as the last argument, which must still be refused with "--port needs a value". The default ports are worth pinning too: 465 after `--tls`, 587 after `--starttls`, 25 with neither, and 2465 after `--tls --port 2465`.

@@ -4,7 +4,8 @@
  * stores it, either straight in the command_line or, where it still has to be worked out, in
  * given_options. Only after the scan does settle_options check combinations and derive the mode,
  * port and greeting name, so --user may come before --tls. Stored values point into argv, which
- * must outlive them.
+ * must outlive them. option_table also holds what --help says of each option, and print_help
+ * shows it with the defaults that settle_options applies.
  */
 #include "cli/options.h"
 
@@ -26,23 +27,40 @@
 
 struct option_entry {
     const char* name;
-    bool takes_value;
+    // What --help calls the value; null for an option that takes none.
+    const char* value_name;
     option_id id;
+    // What --help says of the option. A line feed starts another line in the same column, and a %
+    // stands for the default that print_default knows, so no text can show a % of its own.
+    const char* help;
 };
 
-// Names match whole and in this case, so --port=25 is an unknown option. A new row also needs its
-// option_id and a case in take_option.
+// Names match whole and in this case, so --port=25 is an unknown option. --help lists the rows in
+// this order. A new row also needs its option_id and a case in take_option, and one in
+// print_default if its help has a %.
 static constexpr option_entry option_table[] = {
-    {"--tls", false, option_id::tls},
-    {"--starttls", false, option_id::starttls},
-    {"--port", true, option_id::port},
-    {"--user", true, option_id::user},
-    {"--password-file", true, option_id::password_file},
-    {"--password-env", true, option_id::password_env},
-    {"--ca-file", true, option_id::ca_file},
-    {"--helo", true, option_id::helo},
-    {"--help", false, option_id::help},
-    {"--version", false, option_id::version},
+    {"--tls", nullptr, option_id::tls,
+     "TLS from the connection's first byte; port %"},
+    {"--starttls", nullptr, option_id::starttls,
+     "EHLO, STARTTLS, the handshake, EHLO again; port %"},
+    {"--port", "N", option_id::port,
+     "the server's port, 1 to 65535 (default %, or as above)"},
+    {"--user", "NAME", option_id::user,
+     "log in with AUTH (PLAIN, else LOGIN) after TLS"},
+    {"--password-file", "FILE", option_id::password_file,
+     "the password: the file's first line (a file only its\n"
+     "owner may read, or a pipe)"},
+    {"--password-env", "NAME", option_id::password_env,
+     "the password: the value of the variable NAME\n"
+     "(with neither, it is asked for on the terminal)"},
+    {"--ca-file", "FILE", option_id::ca_file,
+     "the PEM certificates to trust instead of the system's"},
+    {"--helo", "NAME", option_id::helo,
+     "the name sent with HELO or EHLO (default %)"},
+    {"--help", nullptr, option_id::help,
+     "this text"},
+    {"--version", nullptr, option_id::version,
+     "the version and the TLS library"},
 };
 
 // The options as given, before they are checked together.
@@ -134,6 +152,17 @@
     return nullptr;
 }
 
+// The port of a mode when --port is not given. print_default shows it in --help.
+static unsigned short default_port(tls_mode mode)
+{
+    switch (mode) {
+    case tls_mode::implicit: return implicit_tls_port;
+    case tls_mode::starttls: return starttls_port;
+    case tls_mode::none: break;
+    }
+    return plain_port;
+}
+
 // The options checked together, and the defaults of those not given.
 static const char* settle_options(const given_options& given, command_line& line)
 {
@@ -143,8 +172,7 @@
         return fault;
     submission_options& options = line.submission;
     options.tls = given.tls ? tls_mode::implicit : given.starttls ? tls_mode::starttls : tls_mode::none;
-    options.port = options.tls == tls_mode::implicit ? implicit_tls_port
-                 : options.tls == tls_mode::starttls ? starttls_port : plain_port;
+    options.port = default_port(options.tls);
     // Replaces the mode's default only when --port was given: --tls alone keeps implicit_tls_port,
     // --tls --port 2465 takes 2465. Zero is port_number's sign of failure, so it can never be a
     // port.
@@ -177,11 +205,11 @@
         if (entry == nullptr)
             return refuse("Unknown option %s (see --help)\n", argv[index]);
         // Keeps the argv[++index] below from stepping on to argc.
-        if (entry->takes_value && index + 1 == argc)
+        if (entry->value_name != nullptr && index + 1 == argc)
             return refuse("%s needs a value\n", entry->name);
         // A value is taken whatever it looks like: --user --tls names a user called --tls and
         // leaves TLS off.
-        take_option(entry->id, entry->takes_value ? argv[++index] : nullptr, line, given);
+        take_option(entry->id, entry->value_name != nullptr ? argv[++index] : nullptr, line, given);
     }
     line.first_argument = index;
     // Runs even when --help or --version was given, so --help --port 0 is still refused.
@@ -193,30 +221,73 @@
     write_standard_output(text, strlen(text));
 }
 
+// What the % in an option's help stands for: the greeting name for --helo, else the port of the
+// mode that the option sets, which for --port is the one without TLS.
+static void print_default(option_id id)
+{
+    if (id == option_id::helo) {
+        print_out(default_helo_name);
+        return;
+    }
+    tls_mode mode = id == option_id::tls ? tls_mode::implicit
+                  : id == option_id::starttls ? tls_mode::starttls : tls_mode::none;
+    // Five digits at most, and the NUL.
+    char digits[6];
+    snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(default_port(mode)));
+    print_out(digits);
+}
+
+// Blanks as wide as the column of names in --help; the tail of it fills up a shorter name.
+static constexpr char help_indent[] = "                        ";
+constexpr size_t help_column = sizeof help_indent - 1;
+
+// One option of --help: its name and value in the first column, what it does in the second.
+static void print_option(const option_entry& entry)
+{
+    print_out("  ");
+    print_out(entry.name);
+    size_t width = 2 + strlen(entry.name);
+    if (entry.value_name != nullptr) {
+        print_out(" ");
+        print_out(entry.value_name);
+        width += 1 + strlen(entry.value_name);
+    }
+    // A name that leaves no blank before the second column has its text start on the next line.
+    if (width >= help_column) {
+        print_out("\n");
+        width = 0;
+    }
+    print_out(help_indent + width);
+    const char* rest = entry.help;
+    while (*rest != '\0') {
+        size_t plain = strcspn(rest, "\n%");
+        write_standard_output(rest, plain);
+        rest += plain;
+        if (*rest == '\0')
+            break;
+        if (*rest == '%') {
+            print_default(entry.id);
+        } else {
+            print_out("\n");
+            print_out(help_indent);
+        }
+        rest++;
+    }
+    print_out("\n");
+}
+
 void print_help()
 {
-    // The ports and the default name are spelled out here, so a change to the constants in
-    // settle_options needs one here too.
     print_out("Usage: quillet [OPTION]... ServerSMTP SourceAddress DestAddress Subject [TextFile]\n"
               "       quillet --help | --version\n"
               "\n"
               "Sends one mail message to an SMTP server; the dialogue shows on standard error.\n"
               "Options come before the arguments: the first argument not beginning with --,\n"
               "or --, ends them.\n"
-              "\n"
-              "  --tls                 TLS from the connection's first byte; port 465\n"
-              "  --starttls            EHLO, STARTTLS, the handshake, EHLO again; port 587\n"
-              "  --port N              the server's port, 1 to 65535 (default 25, or as above)\n"
-              "  --user NAME           log in with AUTH (PLAIN, else LOGIN) after TLS\n"
-              "  --password-file FILE  the password: the file's first line (a file only its\n"
-              "                        owner may read, or a pipe)\n"
-              "  --password-env NAME   the password: the value of the variable NAME\n"
-              "                        (with neither, it is asked for on the terminal)\n"
-              "  --ca-file FILE        the PEM certificates to trust instead of the system's\n"
-              "  --helo NAME           the name sent with HELO or EHLO (default SMTPmail)\n"
-              "  --help                this text\n"
-              "  --version             the version and the TLS library\n"
-              "\n"
+              "\n");
+    for (const option_entry& entry : option_table)
+        print_option(entry);
+    print_out("\n"
               "Exit status: 0 the message was accepted; 1 usage or arguments refused;\n"
               "2 a network, TLS or protocol failure; 3 the server refused; 4 the server\n"
               "refused for now (try again later).\n");
